Pictures whose files embed a colour profile show with the wrong colours. The stored pixel values are displayed as if they were sRGB, so a photo exported in Adobe RGB looks dull and its hues are shifted. Anyone who judges or selects photos from what they see is misled.

Pictures with a usable embedded profile should come out in sRGB, whether they are scaled down, enlarged or already the right size. Pictures without one should keep the pixel values they have today. Sizes, orientation and error messages must stay as they are, and the conversion should add little work for large photos.

PictureFile::read() decodes the picture, works out the wanted size, calls image.scaled() when the size differs, and returns the result. At no point does it look at image.colorSpace(). Qt's image readers can attach the profile found in the file to the QImage, but they leave the pixel values in the space of that profile. The caller therefore receives Adobe RGB or Display P3 numbers, and any code that paints them as ordinary pixels treats them as sRGB. Nothing fails; the colours are simply wrong.

Take a pixel of (100, 150, 100) in a JPEG with an embedded Adobe RGB profile. Today read() hands back those three numbers, apart from the blending that scaling does with neighbouring pixels. The same colour expressed in sRGB is roughly (66, 151, 97), so the picture on screen has clearly less green saturation than the photographer chose. With the conversion in place, a flat area of that colour comes back near (66, 151, 97). The same area in a file without a profile still comes back as (100, 150, 100), because an invalid QColorSpace makes the conversion return before it touches the image.

I want the conversion inside this reader rather than in the code that displays the picture. The preview and the benchmarks both get their pictures through readPictureToFit, so one place serves them, and the conversion can be ordered sensibly around the scaling. Converting to the profile of the actual monitor would be more exact, but this code knows nothing about the screen. sRGB is what unmanaged pixels are normally assumed to be, and Qt offers it directly as QColorSpace::SRgb.

The order matters for cost, since the conversion works on every pixel. If a decoded image is 750 by 500 and the wanted size is 328 by 219, converting first means 375,000 pixels, while converting after scaling means 71,832. For a small picture that is enlarged the relation is reversed, so there the conversion belongs before scaled(). A single helper, scaledInSrgb, can make both choices: it notes whether the picture is resized and whether it grows in either direction, and it converts exactly once, before or after the scaling. When the size already matches or wanted is not valid, no scaling happens and the conversion still runs.

One detail needs care. I do not want to depend on scaled() carrying the colour space to its result, because that would fail silently: the image would come back without a profile and convertToColorSpace would do nothing. The helper therefore reads the space before any scaling, and convertToSrgb sets it on the image again just before converting. Setting it only labels the pixels and does not change them. A profile that Qt cannot use should normally appear as an invalid space, and such a picture then keeps its stored values as it does now. If the file is already in sRGB, Qt finds that source and target are equal and has nothing to convert.

The rest of read() keeps its behaviour. An empty file still returns a null image before any decoding, a failed read still throws with the reader's own message, and the wanted size is computed as before. The call to scaled() keeps the same aspect ratio and smoothing arguments. The comment beside setAutoTransform(false) says that the picture is shown as stored, which would no longer be true of its colours, so it should speak of the orientation alone. The image is moved into the helper, so a picture that needs no scaling is not copied merely because read() still holds a reference to it.

A test should save a flat picture tagged with QColorSpace::AdobeRgb and check that the result is close to the sRGB values, once for a picture larger than the box, once for a smaller one and once for one that fits exactly. A tolerance is needed, because JPEG compression and rounding shift values slightly. A second case should use the same pixels without a profile and require the stored values back, within the same tolerance. The existing checks on sizes and mean difference should hold, since their pictures probably carry no profile other than sRGB.

@@ -1,7 +1,9 @@
 #include "photos/picturereader.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/failure.h"
 
@@ -32,6 +34,30 @@
     return stored;
 }
 
+// Converts the colours of a picture from the space its file describes to sRGB, which is what
+// pixels painted without colour management are taken to be. A picture with no profile, or with one
+// Qt cannot use, has an invalid space and keeps its values.
+void convertToSrgb(QImage& image, const QColorSpace& stored) {
+    if (!stored.isValid()) return;
+    image.setColorSpace(stored);  // scaling may not have carried it over
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// The picture at the wanted size (its own size when wanted is not valid) with its colours in sRGB.
+// Converting takes time for each pixel, so it is done at the smaller size: before a picture is
+// enlarged, but after it is scaled down.
+QImage scaledInSrgb(QImage image, const QSize& wanted) {
+    const QColorSpace stored = image.colorSpace();
+    const bool resized = wanted.isValid() && image.size() != wanted;
+    const bool enlarged =
+        resized && (wanted.width() > image.width() || wanted.height() > image.height());
+
+    if (enlarged) convertToSrgb(image, stored);
+    if (resized) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!enlarged) convertToSrgb(image, stored);
+    return image;
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const QString& path, const QSize& box) : file_(path), box_(box) {
@@ -40,7 +66,7 @@
 
     reader_.setDevice(&file_);
     reader_.setDecideFormatFromContent(true);
-    reader_.setAutoTransform(false);  // shown as stored, whatever the environment asks
+    reader_.setAutoTransform(false);  // orientation as stored, whatever the environment asks
     reader_.setQuality(100);          // the JPEG decoder's careful path when it scales
     if (!reader_.canRead()) throw std::runtime_error(reader_.errorString().toStdString());
     const QSize stored = reader_.size();
@@ -54,9 +80,7 @@
     QImage image = reader_.read();
     if (image.isNull()) throw std::runtime_error(reader_.errorString().toStdString());
     const QSize wanted = shown_.isValid() ? shown_ : fitInside(image.size(), box_);
-    if (wanted.isValid() && image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledInSrgb(std::move(image), wanted);
 }
 
 QImage readPictureToFit(const QString& path, const QSize& box) {
